The profile file tests check that saved definitions come back, but they say little about what a valid file may contain. The format is meant to be edited by hand, yet no test reads a complete hand-written profile, so a mistake shared by the writer and the reader goes unnoticed. A false flag, the number zero and most enumeration choices are not tried either. Please cover these, including the longest permitted text, the escapes and a leap day. Also cover refusal of 29 February in a common year and of a file where just the second definition is wrong.

The round-trip test takes its definitions from EveryDefinition, writes them with WriteProfileFile and reads them back with ReadProfileFile. For fields that are not text, the values it tries are thin. A Boolean field gets BoolDef(id, true) and nothing else, an integer field gets -42, and an enumeration field gets the last entry of nEnumValues. Those are legitimate values, but they are one point each in a format that accepts several.

The larger gap is structural. In a round trip, the writer and the reader can agree on a wrong spelling and the test still passes. If both sides used a key other than the documented one, or both swapped the meaning of two escapes, every comparison would hold. The format comment in CxProfileFile.h describes the file as one that a person can also edit, so the spelling is a promise to that person and deserves a test that does not go through the writer.

I therefore want a set of literal files whose expected definitions are written down beside them. The natural first case is the example from the format's own description: two definitions, a Job Title set to "Head of Sales" and a Birthday of 1990-03-15. If that example ever stops loading, either the code or its documentation is wrong, and the test says so immediately.

The other cases each pin one rule. One text holds all four documented escapes, so the file's backslash, line break, carriage return and tab sequences must each produce the right byte. One Replace has an empty Text and a Search that ends in a space, because removing a word is a normal use and the trailing space must not be trimmed. One Set carries 255 bytes, and one date is a leap day.

The length of 255 follows from the record: szValue has 256 bytes and the terminating zero takes one of them. TextDef copies with strcpy, so a 255-byte text fills the buffer exactly without running past it. An off-by-one in the reader's length check would refuse this text, and a short copy would lose its last byte; EXPECT_STREQ on szValue catches the second and the ASSERT_TRUE on the read catches the first.

For the expected dates I could build a SYSTEMTIME and convert it, but I prefer plain day numbers. The reader probably relies on the same conversion function, so an expectation made with it would share any mistake. An automation date counts days from 1899-12-30, which makes 1990-03-15 day 32947 and 2024-02-29 day 45351. Both are whole numbers, so a double holds them exactly and equality is a fair demand.

The leap day shows the difference in coverage well. Under the present lines, the calendar rule is touched by the NoSuchDay case, where 1990-02-30 must be refused as "is not a date". That input is wrong in any year, so a reader that allowed 29 days in every February would still pass. With the new cases, 2024-02-29 must load as 45351 and 1990-02-29 must be refused, so such a reader fails on the second input and one that never allows 29 fails on the first.

The refusal table also gets a file whose first definition is sound and whose second misspells the field as Job Titel. MissingSection already names Definition 2, but there the second section is absent altogether. A section that is present and wrong is the likelier slip in a hand-edited file, and it checks that the message points at the section with the fault after the first one has been read successfully. The reason is the one that UnknownField already expects, so I assume no new wording.

In EveryDefinition, I add BoolDef(id, false) and IntDef(id, 0) and loop over all nEnumCount choices. For a Boolean field, the present lines yield one definition with bValue 1; the new lines yield two, with bValue 1 and then 0. The false one matters because its value equals a zeroed record, which makes it the value a careless writer would be tempted to omit as if nothing had been given.

For enumerations, take the four sensitivity values 0, 1, 2 and 3. At present only 3, "Confidential", goes through the file. With the loop, all four do, so a choice whose name is written or matched wrongly shows up as its own failed definition. The last entry is still among them, so no existing check is lost. The loop also stops relying on nEnumCount being at least one, which the index nEnumCount - 1 silently requires.

More definitions per field should be no trouble for the file. The text operations already put several definitions on a single field, so repeated fields are accepted. The test compares by index after checking that the sizes match, and its trace names the definition number and the field, so a failure in the longer list remains easy to locate.

Both tests need the same member-by-member comparison. Duplicating nine expectations invites the copies to drift apart when FieldUpdateDef gains a member, and a memcmp would say only that something differs, while also looking at the bytes behind a text's terminator. I move the comparison into ExpectSameDefinition, keeping every member and the remark about exact doubles. SCOPED_TRACE stays in the loops, and it still applies to expectations made inside a called function.

The hand-written files go into their own parameterized suite, so each one passes or fails under its own name. The cases come from a function returning a vector rather than a constant array, since they hold std::string and FieldUpdateDef values that are assembled at run time. A PrintTo overload prints just the case's name. The file is written in binary mode so that the reader receives exactly the bytes in the table on either platform.

I start the hand-written read with an empty vector, because the reader's description promises what happens to existing contents when it fails but does not spell out the successful case. I also keep to keys and rules that the format description states. What the suite must pin down is then simple: the read succeeds, the count matches, and every member of every definition equals the one in the table.

@@ -1,6 +1,6 @@
 // Profile files: every kind of definition of every kind of item comes back
-// exactly as it was saved, and a broken file is refused as a whole, saying
-// where and why.
+// exactly as it was saved, a profile written by hand is read as the format
+// describes it, and a broken file is refused as a whole, saying where and why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +36,8 @@
 }
 
 // Every text operation on the first text field, with values that test the
-// file's quoting, and one definition of every field of another type.
+// file's quoting, and for every field of another type its definitions: one
+// date, both flags, a negative number and zero, or each of its choices.
 std::vector<FieldUpdateDef> EveryDefinition(const CxItemKind& kind) {
   std::vector<FieldUpdateDef> defs;
   // Only the first ftString field gets text definitions, so the four text operations appear once
@@ -71,19 +72,38 @@
         defs.push_back(DateDef(id, MarchFifteenth(field.nType == ftDateTime)));
         break;
       case ftBoolean:
+        // False and zero equal an untouched record, so a writer could wrongly leave them out.
         defs.push_back(BoolDef(id, true));
+        defs.push_back(BoolDef(id, false));
         break;
       case ftInteger:
         defs.push_back(IntDef(id, -42));
+        defs.push_back(IntDef(id, 0));
         break;
       case ftEnumeration:
-        // The last entry of the field's own enumeration values is used, so the stored number is
-        // one the field accepts. This needs nEnumCount of at least one.
-        defs.push_back(IntDef(id, field.nEnumValues[field.nEnumCount - 1]));
+        // The field's own enumeration values are used, so each stored number is one the field
+        // accepts, and each choice's name goes through the file once.
+        for (int32_t nChoice = 0; nChoice < field.nEnumCount; ++nChoice)
+          defs.push_back(IntDef(id, field.nEnumValues[nChoice]));
         break;
     }
   }
   return defs;
+}
+
+// Compares two definitions member by member, so that a failure names the member that differs.
+void ExpectSameDefinition(const FieldUpdateDef& expected, const FieldUpdateDef& loaded) {
+  EXPECT_EQ(expected.nFieldID, loaded.nFieldID);
+  EXPECT_EQ(expected.nOperation, loaded.nOperation);
+  EXPECT_STREQ(expected.szValue, loaded.szValue);
+  EXPECT_STREQ(expected.szSearch, loaded.szSearch);
+  EXPECT_EQ(expected.nPosition, loaded.nPosition);
+  EXPECT_EQ(expected.nHasDate, loaded.nHasDate);
+  // EXPECT_EQ on doubles demands exact equality, so the file must hold each date with enough
+  // digits to restore the same double.
+  EXPECT_EQ(expected.dtValue, loaded.dtValue);
+  EXPECT_EQ(expected.bValue, loaded.bValue);
+  EXPECT_EQ(expected.nValue, loaded.nValue);
 }
 
 // The parameter is the kind number handed to MakeItemKind, and each instantiated value runs the
@@ -112,19 +132,7 @@
     // points at one definition.
     SCOPED_TRACE("definition " + std::to_string(n + 1) + ", field " +
                  std::to_string(defs[n].nFieldID));
-    const FieldUpdateDef& saved = defs[n];
-    const FieldUpdateDef& loaded = read[n];
-    EXPECT_EQ(saved.nFieldID, loaded.nFieldID);
-    EXPECT_EQ(saved.nOperation, loaded.nOperation);
-    EXPECT_STREQ(saved.szValue, loaded.szValue);
-    EXPECT_STREQ(saved.szSearch, loaded.szSearch);
-    EXPECT_EQ(saved.nPosition, loaded.nPosition);
-    EXPECT_EQ(saved.nHasDate, loaded.nHasDate);
-    // EXPECT_EQ on doubles demands bit-exact equality, so the file must hold each date with enough
-    // digits to restore the same double.
-    EXPECT_EQ(saved.dtValue, loaded.dtValue);
-    EXPECT_EQ(saved.bValue, loaded.bValue);
-    EXPECT_EQ(saved.nValue, loaded.nValue);
+    ExpectSameDefinition(defs[n], read[n]);
   }
 }
 
@@ -161,6 +169,10 @@
      "[Profile]\nKind=contacts\nDefinitions=2\n[Definition 1]\nField=Job Title\n"
      "FieldID=46\nOperation=Set\nText=\"x\"\n",
      "Definition 2", "missing"},
+    {"WrongSecondDefinition",
+     "[Profile]\nKind=contacts\nDefinitions=2\n[Definition 1]\nField=Job Title\n"
+     "FieldID=46\nOperation=Set\nText=\"x\"\n[Definition 2]\nField=Job Titel\nFieldID=46\n",
+     "Definition 2", "\"Job Titel\" is not a field of contacts"},
     {"UnknownField", "Field=Job Titel\nFieldID=46\n", "Definition 1",
      "\"Job Titel\" is not a field of contacts"},
     {"WrongId", "Field=Job Title\nFieldID=47\n", "Definition 1", "FieldID must be 46"},
@@ -180,6 +192,8 @@
     {"BadDate", "Field=Birthday\nFieldID=5\nDate=15.03.1990\n", "Definition 1",
      "is not a date (YYYY-MM-DD)"},
     {"NoSuchDay", "Field=Birthday\nFieldID=5\nDate=1990-02-30\n", "Definition 1", "is not a date"},
+    {"LeapDayInACommonYear", "Field=Birthday\nFieldID=5\nDate=1990-02-29\n", "Definition 1",
+     "is not a date"},
     {"TimeOnADate", "Field=Birthday\nFieldID=5\nDate=1990-03-15T10:00\n", "Definition 1",
      "is not a date"},
     {"NoDate", "Field=Birthday\nFieldID=5\n", "Definition 1", "Date is missing"},
@@ -228,6 +242,65 @@
                            return std::string(info.param.szName);
                          });
 
+// A whole profile as a person could write it, and the definitions it must give.
+struct SoundCase {
+  const char* szName;
+  std::string strText;
+  std::vector<FieldUpdateDef> Defs;
+};
+
+void PrintTo(const SoundCase& soundCase, std::ostream* pOut) { *pOut << soundCase.szName; }
+
+// The dates are expected as plain day numbers, counted from 1899-12-30, so that they do not
+// depend on any conversion the reader may use itself.
+std::vector<SoundCase> SoundCases() {
+  const std::string strJobTitle = std::string(kHead) + "Field=Job Title\nFieldID=46\n";
+  const std::string strBirthday = std::string(kHead) + "Field=Birthday\nFieldID=5\n";
+  // The longest text a definition holds: 255 bytes and the terminating zero.
+  const std::string strLongest(255, 'x');
+  return {
+      // The example in the description of the format.
+      {"TwoDefinitions",
+       "[Profile]\nKind=contacts\nDefinitions=2\n"
+       "[Definition 1]\nField=Job Title\nFieldID=46\nOperation=Set\nText=\"Head of Sales\"\n"
+       "[Definition 2]\nField=Birthday\nFieldID=5\nDate=1990-03-15\n",
+       {TextDef(46, uoSet, "Head of Sales"), DateDef(5, 32947)}},
+      {"EveryEscape", strJobTitle + "Operation=Append\nText=\"a\\\\b\\nc\\rd\\te\"\n",
+       {TextDef(46, uoAppend, "a\\b\nc\rd\te")}},
+      {"ReplaceByNothing", strJobTitle + "Operation=Replace\nText=\"\"\nSearch=\"Junior \"\n",
+       {TextDef(46, uoReplace, "", "Junior ")}},
+      {"LongestText", strJobTitle + "Operation=Set\nText=\"" + strLongest + "\"\n",
+       {TextDef(46, uoSet, strLongest.c_str())}},
+      {"LeapDay", strBirthday + "Date=2024-02-29\n", {DateDef(5, 45351)}},
+  };
+}
+
+class ProfileByHandTest : public testing::TestWithParam<SoundCase> {
+ protected:
+  TempFolder m_temp;
+};
+
+TEST_P(ProfileByHandTest, GivesTheDefinitionsAsWritten) {
+  const SoundCase& soundCase = GetParam();
+  const std::string strPath = m_temp.File("byhand.ini");
+  // Binary mode, so that the reader sees exactly the case's bytes.
+  std::ofstream(strPath, std::ios::binary) << soundCase.strText;
+  const std::unique_ptr<CxItemKind> pKind = MakeItemKind(1, nullptr, nullptr, nullptr, nullptr);
+  std::vector<FieldUpdateDef> read;
+  std::string strError;
+  ASSERT_TRUE(ReadProfileFile(strPath, *pKind, &read, &strError)) << strError;
+  ASSERT_EQ(soundCase.Defs.size(), read.size());
+  for (size_t n = 0; n < read.size(); ++n) {
+    SCOPED_TRACE("definition " + std::to_string(n + 1));
+    ExpectSameDefinition(soundCase.Defs[n], read[n]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, ProfileByHandTest, testing::ValuesIn(SoundCases()),
+                         [](const testing::TestParamInfo<SoundCase>& info) {
+                           return std::string(info.param.szName);
+                         });
+
 // The profile manager replaces the list only with a sound profile.
 TEST(ProfileManagerTest, LoadReplacesTheListOnlyWhenTheProfileIsSound) {
   TempFolder temp;
